When a case of the command-variable test fails, the report says little more than that a flag was true or false. It should also show the answers the case typed, the text the expansion left behind, and the keys that no dialog took. A case whose answers do not fit in the keyboard buffer should fail at once with a clear message, because it could otherwise hang the run.

The loop over the command-variable cases traces only `c.command`, pushes `c.keys`, and then makes two boolean checks around the text comparison. If `ExpandCommandVariables` returns the wrong value, the failure shows the two flags but not the contents of `text`. For a case that is meant to fail but succeeds, that text is the best clue, and the comparison with `c.expanded` is skipped because it runs only when `c.ok` is true. The final check on `BiosKeyPressed()` has the same weakness: it says that something was left in the buffer, not what or how much.

There is also a silent trap before the call. The keyboard buffer holds 16 keys, and `BiosPushKey` returns false when it is full, but `PushKeys` ignores that result. A future case with longer answers would lose its last keys, probably the Enter that closes the box, and the dialog would then probably wait for input that never comes. I therefore compare `BiosKeysWaiting()` with the length of `c.keys` right after the push. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still walk into the dialog.

For the leftover keys I want a small fixture helper, `TakeKeysLeft`, which reads the buffer until it is empty and returns the count and the keys as text. Printing only `BiosKeysWaiting()` would be shorter, but which key remains tells a missed Enter from a dialog that closed before the second answer. Printable characters appear in quotes and other entries as decimal numbers, which also covers extended keys. Google Test evaluates the streamed message only when the check fails, so a passing case never calls the helper. Emptying the buffer does no harm in this loop either, since every case starts with `BiosFlushKeys()`.

Take the case "EDIT [Empty] X", answered with three blanks and Enter. If the dialog left the Enter behind, the present check reports only that `BiosKeyPressed()` was true. With the helper the message also reads "1 key(s) left: 13", and the trace shows the command together with its escaped answer. When the case passes, four keys are pushed, four are waiting, and the expected text is still "EDIT  X". A new case with twenty characters of answers would stop at the assertion with 16 against 20, before any dialog opens.

The trace uses `::testing::PrintToString` on a `std::string`, because the answers contain carriage returns and escapes that would garble a terminal if printed raw. The same function quotes `text`, so trailing or doubled blanks stay readable. The call to `ExpandCommandVariables` stays inside its `EXPECT_EQ`, so the report still names the expression, and the message is built after the call has filled `text`. The existing checks keep their expected values, and `TakeKeysLeft` needs no further header, since it uses only `std::string` and the keyboard functions.

@@ -55,6 +55,20 @@
         PathString dir;
         DosGetCurDir(0, dir);
         return dir.Str();
+    }
+    // Names the keys that no dialog took, for the message of a failed check: printable characters
+    // in quotes, any other buffer entry as its decimal number. This empties the buffer.
+    static std::string TakeKeysLeft() {
+        std::string keys = std::to_string(BiosKeysWaiting()) + " key(s) left:";
+        while (BiosKeysWaiting() > 0) {
+            const std::uint16_t entry = BiosReadKey();
+            if (entry >= 0x20 && entry < 0x7F) {
+                keys += std::string(" '") + static_cast<char>(entry) + "'";
+            } else {
+                keys += " " + std::to_string(entry);
+            }
+        }
+        return keys;
     }
     // Adds to the end of the current page, which is why the last item there is the new one. The
     // meaning of option depends on the kind: 1 asks for a pause after Software, and it is the page
@@ -271,13 +285,19 @@
         {"EDIT [Empty] X", "   \r", true, "EDIT  X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        const std::string keys = c.keys;
+        SCOPED_TRACE(std::string(c.command) + " answered with " + ::testing::PrintToString(keys));
         BiosFlushKeys();
-        PushKeys(c.keys);
+        PushKeys(keys);
+        // A full buffer refuses further keys, and a dialog could then wait for them without end.
+        ASSERT_EQ(BiosKeysWaiting(), static_cast<int>(keys.size()))
+            << "the answers do not fit in the keyboard buffer";
         PString<255> text;
-        EXPECT_EQ(ExpandCommandVariables("C:\\GAMES", c.command, text, true), c.ok);
+        EXPECT_EQ(ExpandCommandVariables("C:\\GAMES", c.command, text, true), c.ok)
+            << "text after the call: " << ::testing::PrintToString(text.Str());
         if (c.ok) { EXPECT_EQ(text, c.expanded); }
-        EXPECT_FALSE(BiosKeyPressed());  // every dialog was answered, none asked twice
+        // Every dialog was answered, none asked twice.
+        EXPECT_FALSE(BiosKeyPressed()) << TakeKeysLeft();
     }
 }
 
